The on-top test passes even if SetOnTop changes nothing, and the failed-save test passes even if only one of its two saves happens. Both should fail when the behaviour they describe is missing, so that a regression there does not go unnoticed.

Both tests describe more than they check. After c.SetOnTop(true), the only expectation is that the clock is visible, and nothing is expected right after c.SetOnTop(false). The failed-save test calls SaveSettings, destroys the clock and only then compares fake.told with a list of one message. Its comment says that destroying the clock saves again, but no line confirms that a second save takes place.

Two faulty programs show the gap. If SetOnTop had an empty body, the clock would simply stay visible and the present expectation would hold. With the new checks, c.Settings.OnTop is still false after SetOnTop(true), so the test fails. If destroying the clock did not save, fake.told would still hold its one message from the explicit save, and the present comparison would pass. With the new checks, fake.settings.syncs is 1 where 2 is expected. The reverse fault is caught as well: if SaveSettings stayed silent and only the destructor told the user, the list is still empty at the first comparison.

For the on-top state I check both the setting and Qt::WindowStaysOnTopHint, because either could change without the other. TfrmClock's applyWindowFlags takes no argument, so it probably reads Settings.OnTop, and the two should then agree. Switching back changes the flags once more, so visibility needs checking there too. Saving in the middle of this test and reading the stored value would be another way, but it would disturb the single save that the comment below describes.

For the saves I count syncs, because the in-memory settings store increases that counter on every sync, whether or not the result is a failure. Counting messages alone cannot separate one failed save from two, since FileNotices tells the user of each file once. The expected message moves into a constant, so the comparisons before and after destruction use the same text. Only expectations change here, and the existing ones stay.

@@ -237,7 +237,13 @@
     c.SetOnTop(true);
     // Changing the window flags hides the window, so SetOnTop has to show it again.
     EXPECT_TRUE(c.isVisible()); // changing the window's flags hides it, and it is shown again
+    EXPECT_TRUE(c.Settings.OnTop);
+    EXPECT_TRUE(c.windowFlags() & Qt::WindowStaysOnTopHint);
     c.SetOnTop(false);
+    // The way back changes the flags too, so the window has to be shown again here as well.
+    EXPECT_TRUE(c.isVisible());
+    EXPECT_FALSE(c.Settings.OnTop);
+    EXPECT_FALSE(c.windowFlags() & Qt::WindowStaysOnTopHint);
 
     c.tmr->setInterval(300);
     // Destroying the clock saves the settings once, the timer interval included.
@@ -255,10 +261,14 @@
     fake.settings.syncResult = platform::SaveResult::failure("No space left on device",
                                                              "/home/u/Veskel.conf");
     clock->SaveSettings();
-    // SaveSettings fails, and destroying the clock saves again, yet only one message is told,
-    // giving the file and the reason.
+    // The failed save is told at once, giving the file and the reason.
+    const QStringList once{"Cannot create file /home/u/Veskel.conf\nNo space left on device"};
+    EXPECT_EQ(fake.settings.syncs, 1);
+    EXPECT_EQ(fake.told, once);
+    // Destroying the clock saves again and fails again, yet no second message is told.
     clock.reset();
-    EXPECT_EQ(fake.told, QStringList{"Cannot create file /home/u/Veskel.conf\nNo space left on device"});
+    EXPECT_EQ(fake.settings.syncs, 2);
+    EXPECT_EQ(fake.told, once);
 }
 
 TEST_F(ClockWindow, StartEventsRunAtEveryShowingButNotWhenOnlyTheFlagsChange)
